`Run` and `RunOnTerminal` promise that a program still running after `limit` is killed. That fails when the program closes or redirects its stdout and stderr and carries on: reading ends early, and the test then waits for the program without a bound. A wait interrupted by a signal also ends with exit code 0, which looks like success.

The limit should cover the program's whole run, whether or not its output stays open. An interrupted wait should carry on, and a status that cannot be had should give -1. `ChildProcess::Wait` should keep its results.

`Collect` treats the deadline as a limit on reading, although its callers need a limit on the program. While output is still open, the loop polls with the remaining time and sends SIGKILL when `poll` does not report the descriptor ready. Once `read` returns 0 or fails, the loop ends, `fd` is closed, and `waitpid(pid, &status, 0)` blocks for as long as the child lives. From that point nothing looks at `deadline` any more.

End of file says that no process holds the write end of the pipe any longer. It does not say that the child has ended. A program that redirects its streams, or closes them before a slow shutdown, gives end of file while it is still alive. The same holds on a pseudo-terminal, where the end of the output arrives as EIO. If such a program hangs, the test hangs with it, and the limit does not help.

A concrete input is `Run("/bin/sh", {"-c", "exec sleep 30 >/dev/null 2>&1"}, std::chrono::seconds(1))`. The redirection drops the pipe almost at once, so the loop ends within the first second. The blocking `waitpid` then returns after about 30 seconds, and the result has exit code 0. With the deadline applied to the wait as well, the child gets SIGKILL after about one second, and the result is 128 + 9, which is 137.

There is a second fault in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with EINTR and `status` is still 0, which reads as a clean exit. A program that would have exited with 3 is then reported as 0, and it is also left unreaped. With a retry on EINTR, the wait continues and the result is 3.

I fix both together because they are one question: how does this code learn that a child has ended? I put the answer in two small functions. `Reap` makes one `waitpid` request, repeats it on EINTR, and says whether the child is running, reaped or lost. `ReapUntil` repeats the non-blocking form of that request until the child ends or the deadline passes.

The third outcome, `kLost`, is needed because `waitpid` can fail for good, for example with ECHILD when the process ignores SIGCHLD. If `ReapUntil` took that failure for a running child, it would spin until the deadline for a child that is already gone. If it took it for a reaped child, `status` would be 0 and would pass for success again. In `Collect`, a lost child therefore leaves `exit_code` at the -1 that `RunResult` starts with.

I considered simply sending SIGKILL as soon as the output ends. That is wrong, because an ordinary program closes its descriptors on the way out, and the kill could arrive before its exit status is settled. A healthy run would then sometimes come back as 137. The child has to keep whatever remains of the limit to end by itself, and only after that may it be killed.

An alarm around a blocking `waitpid` would also bound the wait, but it needs a process-wide signal handler inside a test binary, which may have handlers of its own. Polling is what `ChildProcess::Wait` already does, with a sleep of 5 milliseconds between checks, so I follow that approach and let both callers share the loop. Otherwise there would be two deadline loops around `waitpid`, with slightly different rules.

The cost of polling is latency. A program's pipe usually closes a moment before the process becomes reapable, so the first non-blocking check often comes too early. With a fixed pause of 5 milliseconds, most calls to `Run` would pay that much extra. The pause therefore starts at 1 millisecond and doubles up to 5, and it is never longer than the time left, so a short limit is not overrun by a sleep.

In `Collect`, the existing kill inside the read loop stays. It also covers a `poll` that fails for a reason other than EINTR, where waiting out the rest of the limit would be pointless. After that kill, `ReapUntil` may still find the child running with no time left, and then a second SIGKILL follows. This is harmless, because an unreaped child keeps its pid, so the signal cannot reach another process. The blocking `Reap` that comes next only has to wait for a process that has already been sent SIGKILL.

The order of `close(fd)` and the wait also stays as it is. If the read ended on an error while the child is still writing, the closed read end lets the child fail its write instead of blocking on a full pipe. A child that ends exactly at the limit keeps its own exit code, because SIGKILL has no effect on a process that has already exited and only waits to be reaped.

The `ChildProcess` destructor has the same unprotected blocking call after its SIGKILL. There the status does not matter, but an interrupted wait leaves a zombie for the rest of the test process, so it goes through `Reap` too. `Wait` moves onto `ReapUntil` and keeps its contract: the exit code, or -1 when the child has not ended in time, with the child left running. Two details differ slightly. It can give up a fraction of a millisecond early, since the remaining time is counted in whole milliseconds, and it returns -1 at once for a lost child instead of after the full timeout.

Existing callers should see the results they get today. The command-line tests call `Run` and `RunOnTerminal` with the default limit of five minutes, and the `lnkinfo` helper passes 30 seconds. Programs that end within those limits are still reaped with their real status. The durability test calls `Wait` after a SIGKILL, and the channel test expects 0 from a receiver that ends by itself; both follow the same path through the first successful check.

A test should pin down the redirected `sleep` with a one-second limit, expecting 137 and an elapsed time far below 30 seconds, once through `Run` and once through `RunOnTerminal`. A companion case should redirect its output, sleep briefly and exit with 3 well inside the limit, which shows that the child is not killed merely because its output has ended. For the interrupted wait, a handler installed without SA_RESTART and a timer that fires while the destructor or `Collect` blocks would do, but that timing is delicate, so I regard it as optional.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn and connects their standard streams to pipes, /dev/null, a file
  * or a pseudo-terminal. ChildProcess keeps the test's pipe ends and a line buffer for a long-lived
- * child, and reaps it lazily through Running. Run and RunOnTerminal instead pass the child's
- * merged output to Collect, which reads it up to a deadline, kills the child if it is still
- * running and reaps it. Deadlines become poll timeouts through Milliseconds.
+ * child, and reaps it lazily through Running and Wait. Run and RunOnTerminal instead pass the
+ * child's merged output to Collect, which reads it and then waits for the child's end, both under
+ * one deadline; a child still running after that is killed, then reaped. Deadlines become poll
+ * timeouts and pauses through Milliseconds.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -62,14 +64,43 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What a wait found out about a child. kLost means that waitpid failed for good (for example, with
+// ECHILD when the test ignores SIGCHLD), so there is no status to be had.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Calls waitpid with `options` (WNOHANG: only check; 0: block until the child ends) and repeats it
+// when a signal handler interrupts it. `status` holds the child's status only after kReaped.
+ChildState Reap(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, options);
+    if (got == pid) return ChildState::kReaped;
+    if (got == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// Waits for the child to end, but not past `deadline`; kRunning when it has not ended by then. The
+// child is checked at least once, even when the deadline has already passed.
+ChildState ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  // A child often ends just after it closes its output, so the first pauses are the shortest.
+  for (int pause = 1;; pause = std::min(pause * 2, 5)) {
+    const ChildState state = Reap(pid, status, WNOHANG);
+    if (state != ChildState::kRunning) return state;
+    const int left = Milliseconds(deadline);
+    if (left == 0) return ChildState::kRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+  }
+}
+
 int OpenDevNull(int flags) {
   const int fd = open("/dev/null", flags | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open /dev/null");
   return fd;
 }
 
-// Reads `fd` until its writers are gone (end of file, or EIO on a terminal) or `deadline`; then
-// the child is killed if still running, and reaped.
+// Reads `fd` until its writers are gone (end of file, or EIO on a terminal) or `deadline`. The
+// child then has what is left until `deadline` to end by itself; if it is still running after
+// that, it is killed. Either way it is reaped.
 RunResult Collect(pid_t pid, int fd, Clock::time_point deadline) {
   RunResult result;
   char buffer[4096];
@@ -90,9 +121,18 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  // The end of the output is not the end of the child: a program can close or redirect its streams
+  // and run on, so this wait keeps to the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = ExitCode(status);
+  ChildState state = ReapUntil(pid, &status, deadline);
+  if (state == ChildState::kRunning) {
+    // The loop above may have killed the child already. A second SIGKILL is harmless, since the
+    // pid stays the child's own until it is reaped.
+    kill(pid, SIGKILL);
+    state = Reap(pid, &status, 0);
+  }
+  // Without a status, exit_code keeps its initial -1 rather than passing for a success.
+  if (state == ChildState::kReaped) result.exit_code = ExitCode(status);
   return result;
 }
 
@@ -137,7 +177,8 @@
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    // Reap carries on after an interrupting signal, so no zombie outlives this object.
+    Reap(pid_, &status_, 0);
   }
   CloseStdin();
   if (out_ >= 0) close(out_);
@@ -196,12 +237,11 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Running()) {
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return ExitCode(status_);
+  // Once the child is reaped, status_ holds its status and the pid is not waited for again.
+  if (!reaped_) {
+    reaped_ = ReapUntil(pid_, &status_, Clock::now() + timeout) == ChildState::kReaped;
+  }
+  return reaped_ ? ExitCode(status_) : -1;
 }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& arguments,
